The kit's list tests load rows only for the ship's documents on screen 6. The list rules are shared by several lists, yet a rule that reads or changes the wrong list would go unnoticed, and the case of a tick on row 3 with layout 1 has no screen 3 rows to act on. Give screen 3 rows of its own. Check there that applying the filter, ticking a row, the header link and the three-state choice work on that list and leave the ship's documents alone. Every existing check should stay.

The fixture keeps one list, full, and init fills the store by calling load alone. The comment on load says that it holds a ship's documents for screen 6. The kit's list rules are written once and pick their cells by screen number, so the choice of cells is as much a part of each rule as its arithmetic. With rows on one screen only, that choice is hardly tested.

The clearest symptom is tickOfUnservedRowOrBadPositionDoesNothing. Its comment says that layout 1 serves row 6 but not row 3, and the body then checks that the ship's ticked rows are empty and that the tab bar is visible. With position 0, row number 3 and layout 1, the shown list of screen 3 is an empty vector today. Position 0 is therefore already past its end, and toggleRowTicked returns before it ticks anything. The case would pass even if layout 1 did serve row 3.

Once screen 3 holds three rows, the same input means something. Position 0 is then a real row, so a tick that got through would put one record in listItemsCheckedMaritimeDocuments and hide the tab bar. I add a check on that cell, because the present one looks only at the ship's ticks. I rely on the comment for the layout rule itself, so whether tickDocumentRow really refuses layout 1 for row 3 still has to be confirmed by running the case.

I give the second list its own member, maritime, and its own loader, which init calls after load. The list has three rows of types E, F and G. A different number of rows and different types matter more than realistic content, because a rule that mixes up the lists then gives a wrong count or a wrong letter. If both lists had the same rows, a comparison by type could pass on the wrong list.

The obvious alternative is to add a screen column to the existing data tables and run each case twice. I decide against it, because the rules would still be exercised on one list at a time. What is missing is a check with both lists filled at once, where one is changed and the other is then inspected. Separate tests say that directly, and they leave the existing tables and their expectations as they are.

For the filter sheet, I set opposite status choices in the two lists: valid for the ship, invalid for screen 3. Applying on screen 3 should show G and then E, because G is the user's own document and own rows come first, although E precedes G in the full list. If the ship's choice were read by mistake, the result would be F alone. After that first apply, the ship's cell must still hold the very same list object as full, which is a stricter check than equal types.

Applying on screen 6 afterwards should give B and A for the ship, while screen 3 still shows G and E. This second step catches an apply that writes both lists, which the first step would catch only in the other direction. I also check with holds that the rows shown on screen 3 are records of its own full list, since the ticks depend on identity.

I do not add a test of clearListFilter on screen 3. The test model ScreenListModel writes its sheet choices to the ship's cells whatever screen it is built for, so such a test would describe the test model more than the kit. The rule showRowsByOwnershipAndClearTicks works purely through the binding it is given. I can call it for any browsed screen through withBrowsingList, so a small helper in the fixture does that and returns whether the screen is served.

The three-state rule gets a table with the values 0, 1 and 2. For the rows E, F and G these should give all three, then F and G, then E alone. Each case first ticks everything through the header, so that there is a selection to end. Afterwards the ticks must be empty, the tab bar must be back, the header must read "Selecionar todos" again, and the ship's shown list must still be the same object as full.

The opposite case deserves its own test. The rule brings the tab bar back only when its own list had ticks. If a ship row is ticked and screen 3 has none, the bar is hidden on behalf of the ship, and using the three-state choice on screen 3 must not show it. With the value 1, screen 3 then shows F and G, while the single ship tick and the hidden bar both remain. A version that looked only at isBottNavHidden would fail here.

For single ticks, position 3 is the useful input. It is the last row of the ship's four and one past the end of the three rows of screen 3. The rule checks the position against the shown rows of its own list, so position 3 on screen 3 ticks nothing and leaves the bar visible. Position 2 then ticks the record maritime->at(2), compared by pointer, and hides the bar. A second tick of position 2 removes it and brings the bar back. I call toggleRowTicked through the binding here, because I do not want to guess which layout number serves row 3.

For the headers, I build one for each screen on the same store. Activating the one for screen 3 should tick E, F and G, turn its own text to "Desselecionar todos" and leave the ship's header at "Selecionar todos". After the ship's header is activated too, the counts are four and three. Activating the screen 3 header again empties only its own ticks, and the ship keeps its four.

I leave one thing out of that test on purpose. When both lists have ticks and one of them is emptied, the tab bar follows the list that was just changed, so it comes back while the other list still has ticks. Whether that is wanted is a product question, probably a moot one if only one list is on screen at a time. A test that fixed the bar's state at that point would make a decision that nobody has taken.

Two existing tests about unserved screens gain from the new rows as well. filterOnOtherScreenDoesNothing can now check that the shown list of screen 3 is untouched by screens 7 and 12. headerOfOtherScreenDoesNothing claims that activating the header of screen 5 changes nothing but checks only the tab bar, so I add that neither list has ticks. The checks already in these tests keep their form, and the changes are confined to the tests and the fixture they share.

@@ -28,6 +28,26 @@
 
     std::unique_ptr<state::Store> store;
     state::RowList<GeneralDocumentsObject> full;
+    state::RowList<GeneralDocumentsObject> maritime;
+
+    // The user's own seafarer documents (screen 3), one list in both cells as well. It has three
+    // rows where the ship has four, and no type in common with it, so a rule that works on the
+    // wrong list gives a wrong count or a wrong type.
+    void loadMaritime() {
+        maritime = state::newList<Row>();
+        *maritime = {document("E", false, "INVALIDO", 0, 1, "2024-02-01T00:00:00"),
+                     document("F", true, "VALIDO", 0, 1, "2024-02-02T00:00:00"),
+                     document("G", true, "INVALIDO", 1, 0, "2024-02-03T00:00:00")};
+        store->set(cells::listMaritimeDocuments, maritime);
+        store->set(cells::tempListMaritimeDocuments, maritime);
+    }
+
+    // Applies the three-state value that the screen's cell holds; false for a screen without one.
+    bool showRowsByOwnership(int screen) {
+        return kit::withBrowsingList(screen, [&](const kit::BrowsingBinding& list) {
+            kit::showRowsByOwnershipAndClearTicks(*store, list);
+        });
+    }
 
     // A ship's documents (screen 6): loaded as the list's loader does, one list in both cells.
     void load() {
@@ -55,6 +75,7 @@
     void init() {
         store = std::make_unique<state::Store>();
         load();
+        loadMaritime();
     }
 
     // Covers the four values a two-option choice can hold: empty, A, B and Ambos. Choosing an
@@ -161,6 +182,21 @@
         for (const auto& row : *store->read(cells::tempListShipDocumentsDetails)) QVERIFY(kit::holds(full, row));
     }
 
+    // Both lists hold a status choice at once: valid for the ship's documents, invalid for screen
+    // 3. Each apply follows the choice of its own screen and replaces only that screen's rows.
+    void applyFilterServesOneListAtATime() {
+        store->set(cells::documentStateFilterModalShipDocumentsDetails, kit::choice::kValid);
+        store->set(cells::documentStateFilterModalMaritimeDocuments, kit::choice::kInvalid);
+        kit::applyListFilter(*store, 3);
+        // G is the user's own document, so it comes before E.
+        QCOMPARE(types(store->read(cells::tempListMaritimeDocuments)), (QStringList{"G", "E"}));
+        QCOMPARE(store->read(cells::tempListShipDocumentsDetails), full);
+        kit::applyListFilter(*store, 6);
+        QCOMPARE(types(store->read(cells::tempListShipDocumentsDetails)), (QStringList{"B", "A"}));
+        QCOMPARE(types(store->read(cells::tempListMaritimeDocuments)), (QStringList{"G", "E"}));
+        for (const auto& row : *store->read(cells::tempListMaritimeDocuments)) QVERIFY(kit::holds(maritime, row));
+    }
+
     // After clearing, only the three-state tab picks the rows: 0 shows all, 1 shows own rows and 2
     // shows third-party rows. They come in full-list order (A, B, C, D), unlike an apply with
     // nothing chosen, which puts own rows first.
@@ -193,13 +229,50 @@
         QVERIFY(store->read(cells::listItemsCheckedShipDocumentsDetails)->empty());
     }
 
-    // Screens 7 and 12 are not served by the ship documents cells. Applying or clearing a filter
-    // for them leaves the shown list equal to what it was.
+    // Screens 7 and 12 have no list filter. Applying or clearing one for them leaves the shown
+    // lists of screens 6 and 3 as they were.
     void filterOnOtherScreenDoesNothing() {
         const auto shown = store->read(cells::tempListShipDocumentsDetails);
         kit::applyListFilter(*store, 7);
         kit::clearListFilter(*store, 12);
         QCOMPARE(store->read(cells::tempListShipDocumentsDetails), shown);
+        QCOMPARE(store->read(cells::tempListMaritimeDocuments), maritime);
+    }
+
+    // The three-state choice of screen 3 shows its rows in full-list order and ends the selection
+    // made there: no ticks, the tab bar back, and the header offering to select again.
+    void threeStateChoiceEndsTheSelection_data() {
+        QTest::addColumn<int>("threeState");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all") << 0 << QStringList{"E", "F", "G"};
+        QTest::newRow("own") << 1 << QStringList{"F", "G"};
+        QTest::newRow("third parties") << 2 << QStringList{"E"};
+    }
+    void threeStateChoiceEndsTheSelection() {
+        QFETCH(int, threeState);
+        QFETCH(QStringList, expected);
+        kit::MyHeaderList header(3, *store);
+        header.activate();
+        QCOMPARE(store->read(cells::listItemsCheckedMaritimeDocuments)->size(), size_t(3));
+        QVERIFY(store->read(cells::isBottNavHidden));
+        store->set(cells::filterMaritimeDocuments, threeState);
+        QVERIFY(showRowsByOwnership(3));
+        QCOMPARE(types(store->read(cells::tempListMaritimeDocuments)), expected);
+        QVERIFY(store->read(cells::listItemsCheckedMaritimeDocuments)->empty());
+        QVERIFY(!store->read(cells::isBottNavHidden));
+        QCOMPARE(header.text(), QStringLiteral("Selecionar todos"));
+        QCOMPARE(store->read(cells::tempListShipDocumentsDetails), full);
+    }
+
+    // Nothing is ticked on screen 3, so there is no selection to end: the ship's tick stays, and
+    // so does the hidden tab bar that belongs to it.
+    void threeStateChoiceWithoutTicksLeavesTheTabBar() {
+        kit::tickDocumentRow(*store, {.position = 0, .rowNumber = 6, .layout = 1});
+        store->set(cells::filterMaritimeDocuments, 1);
+        QVERIFY(showRowsByOwnership(3));
+        QCOMPARE(types(store->read(cells::tempListMaritimeDocuments)), (QStringList{"F", "G"}));
+        QCOMPARE(store->read(cells::listItemsCheckedShipDocumentsDetails)->size(), size_t(1));
+        QVERIFY(store->read(cells::isBottNavHidden));
     }
 
     // Ticks of the rows: identity, no duplicates, and the tab bar that hides and shows.
@@ -256,6 +329,28 @@
         QVERIFY(!store->read(cells::isBottNavHidden));
     }
 
+    // Position 3 is the ship's last row but one past the end of screen 3, so a tick there does
+    // nothing. Position 2 ticks and unticks the record of screen 3, never one of the ship's.
+    void tickPositionCountsTheRowsOfItsOwnList() {
+        auto tick = [&](int position) {
+            return kit::withBrowsingList(3, [&](const kit::BrowsingBinding& list) {
+                kit::toggleRowTicked(*store, list, position);
+            });
+        };
+        const auto& ticked = store->read(cells::listItemsCheckedMaritimeDocuments);
+        QVERIFY(tick(3));
+        QVERIFY(ticked->empty());
+        QVERIFY(!store->read(cells::isBottNavHidden));
+        QVERIFY(tick(2));
+        QCOMPARE(ticked->size(), size_t(1));
+        QCOMPARE(ticked->at(0), maritime->at(2));
+        QVERIFY(store->read(cells::listItemsCheckedShipDocumentsDetails)->empty());
+        QVERIFY(store->read(cells::isBottNavHidden));
+        QVERIFY(tick(2));
+        QVERIFY(ticked->empty());
+        QVERIFY(!store->read(cells::isBottNavHidden));
+    }
+
     // Layout 1 serves row 6 but not row 3, and layout 7 does not serve row 6. Position 4 is one
     // past the last of the four rows, and -1 is before the first. Each of these must leave the
     // ticks and the bar untouched.
@@ -273,6 +368,8 @@
         QFETCH(int, layout);
         QFETCH(int, position);
         kit::tickDocumentRow(*store, {.position = position, .rowNumber = rowNumber, .layout = layout});
+        // Screen 3 has a row at position 0, so a tick that reached it would show here.
+        QVERIFY(store->read(cells::listItemsCheckedMaritimeDocuments)->empty());
         QVERIFY(store->read(cells::listItemsCheckedShipDocumentsDetails)->empty());
         QVERIFY(!store->read(cells::isBottNavHidden));
     }
@@ -352,12 +449,35 @@
         QCOMPARE(store->read(cells::refreshFlagShipDocumentsDetails), !refresh);
     }
 
+    // Two headers on one store: each ticks, clears and names the state of its own list only.
+    void headersOfTwoListsKeepTheirTicksApart() {
+        kit::MyHeaderList shipHeader(6, *store);
+        kit::MyHeaderList maritimeHeader(3, *store);
+        const auto& shipTicks = store->read(cells::listItemsCheckedShipDocumentsDetails);
+        const auto& maritimeTicks = store->read(cells::listItemsCheckedMaritimeDocuments);
+        maritimeHeader.activate();
+        QCOMPARE(types(maritimeTicks), (QStringList{"E", "F", "G"}));
+        QVERIFY(shipTicks->empty());
+        QCOMPARE(maritimeHeader.text(), QStringLiteral("Desselecionar todos"));
+        QCOMPARE(shipHeader.text(), QStringLiteral("Selecionar todos"));
+        shipHeader.activate();
+        QCOMPARE(shipTicks->size(), size_t(4));
+        QCOMPARE(maritimeTicks->size(), size_t(3));
+        maritimeHeader.activate();
+        QVERIFY(maritimeTicks->empty());
+        QCOMPARE(shipTicks->size(), size_t(4));
+        QCOMPARE(maritimeHeader.text(), QStringLiteral("Selecionar todos"));
+        QCOMPARE(shipHeader.text(), QStringLiteral("Desselecionar todos"));
+    }
+
     // Screen 5 has no list here. The header still shows the select text, and activating it changes
     // nothing.
     void headerOfOtherScreenDoesNothing() {
         kit::MyHeaderList header(5, *store);
         QCOMPARE(header.text(), QStringLiteral("Selecionar todos"));
         header.activate();
+        QVERIFY(store->read(cells::listItemsCheckedShipDocumentsDetails)->empty());
+        QVERIFY(store->read(cells::listItemsCheckedMaritimeDocuments)->empty());
         QVERIFY(!store->read(cells::isBottNavHidden));
     }
 
